The face check benchmark reports the SDK's share of a check as one figure, and the allocations of its four filters as one sum. When either number grows, nothing in the output says which filter is responsible, or whether the cost lies outside the filters. Each filter should get its own time per run, with the spread over the rounds, and its own allocation count. The part of our share that no filter explains should be printed too. The closing line of four numbers must stay last and keep its format and meaning. A longer run is acceptable.

The benchmark answers how much of a face check is ours, but not where that time goes. Each round times the whole check and the engine work, and `ours()` is the difference of the two. That difference covers the four filters together with everything else the SDK does around the engine call. A slower rotation filter and a slower readiness step therefore raise the same number, and whoever reads it has to profile separately to tell them apart.

The allocation figure has the same weakness. The present loop calls every filter 1000 times between two reads of `allocations`, then divides the whole difference by 1000.0. The result is an average per frame for the four filters together. The expression filter and the rect filter ask the engine for different data, so their shares probably differ, but the sum hides that.

I want the split to come from the same run and the same round as the figure it explains. After the engine loop, each round therefore also runs each filter alone, `runs` times, and stores the times in the `Round` next to `check` and `engine`. Timing the filters once, outside the rounds, would be shorter. However, the filter times would then be compared with a median round measured under different conditions, and the remainder would mean little.

Another approach would be to time checks with filter lists of growing length and subtract neighbouring results. Each filter's cost would then be a small difference between two large numbers that both contain the engine work, so noise in the engine part could swamp it. Calling `verifyFaceInfo` directly avoids that, and the allocation count already relies on such direct calls.

The direct call is valid at that point because a filter judges the face data of the frame processed last, and the engine loop has just processed `frame`. The record with a size of 1280 × 720 already exists for the allocation count, so I reuse it. A passing filter leaves the record as it is, which means that a million runs on one record do not disturb each other. These four filters judge face data and not pixels, so the record needs no frame.

A filter that fails would return early and look cheap. For that reason the timed loop adds every false answer to `failures`, the counter that the engine loop next to it already feeds. A round with a failing filter then counts as a failure just as a failing check does, and no flattering figure slips through. The addition costs next to nothing compared with the virtual call it accompanies.

The per-filter lines need names, and a `FilterList` holds only pointers. I pair each filter with a short name in one list and fill `filters` from that list in the same order. Two parallel lists would be less code, but they could drift apart when somebody adds a filter. With one list, a new filter automatically gets its time, its allocation count and its printed line. The check itself still receives a `FilterList` with the same four filters in the same order.

For the allocations, I count each filter over its own 1000 runs and keep the counts as integers. The total is the integer sum, divided by 1000 only when it is printed, so rounding works as it does now. The vector that holds the counts allocates as well, but its `push_back` happens after the second read of the counter, so that memory is not charged to any filter. The first whole check runs before the count, so anything a filter sets up on its first use is already done by then, as today.

Take made-up allocation counts of 0, 1000, 1000 and 2000 for the four filters. The present code sees a difference of 4000 and prints 4.0 as the last number. The new code prints 0.0, 1.0, 1.0 and 2.0 on the filter lines, and the total of 4000 still gives 4.0 at the end. If the expression filter later makes one more allocation per run, its own line moves to 3.0, and the reader no longer has to guess what turned 4.0 into 5.0.

Take a made-up median round with a check of 900 ns and engine work of 600 ns. Today that yields 300.0 as our share and nothing more. If the filters alone take 20, 30, 40 and 110 ns in that round, they explain 200 ns, and the line for the remainder prints 100.0 ns. The closing line still reads 900.0, 600.0 and 300.0, followed by the allocation total.

The remainder can come out slightly negative on a noisy machine, because it is a difference of separately timed loops. I print it as it is instead of clamping it to zero, since a negative value tells the reader that the round is not precise enough for this split. For the same reason, each filter line also gives the lowest and highest time over all rounds. With one round, both equal the median figure, which is correct.

The closing line is the part a script is most likely to read, so it stays last, with the same four values in the same order. The lines that report each round also stay as they are. The new lines go between the two, and whether some script counts lines instead of taking the last one still has to be checked. The median round is still chosen by `ours()`, so the choice does not depend on the new measurements. The run does take longer, because each round adds `runs` calls for each of the four filters, but those calls do no engine processing.

A useful check is a short run with few checks and three rounds. It should print three round lines, four filter lines in the order of the check, one line for the remainder, and then the four numbers. Within rounding, the filter times and the remainder must add up to the third number, and the allocation figures on the filter lines must add up to the fourth. The times themselves should not be pinned, since they depend on the machine.

@@ -2,9 +2,12 @@
 //
 // Each round times N whole checks, then N runs of the engine work a check asks for (one input
 // record, one processed frame), and reports the difference per frame: the SDK's share of a check.
-// Allocations are counted separately, for the filters alone, on the face data of one frame.
-// Prints one line per round and then "<check ns> <engine ns> <ours ns> <filter allocations>" for
-// the median round.
+// It then times N runs of each filter alone, on the face data of the frame processed last, which
+// splits that share into the single filters and the rest of the SDK's work.
+// Allocations are counted separately, filter by filter, on the face data of one frame.
+// Prints one line per round, then for the median round one line per filter (with its lowest and
+// highest time over the rounds), one line for the time outside the filters, and last
+// "<check ns> <engine ns> <ours ns> <filter allocations>".
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,28 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(runs);
 }
 
+// A filter of the check and the name its own figures are printed under.
+struct NamedFilter {
+    const char* name;
+    QelTrackFaceFilterPtr filter;
+};
+
+// The time of one run of `filter` alone, in ns; runs that do not pass are added to `failures`.
+double filterNs(QelTrackFaceFilter& filter, QelFaceTrackResultModel& record, size_t runs,
+                size_t& failures) {
+    const auto start = Clock::now();
+    for (size_t i = 0; i < runs; ++i) failures += !filter.verifyFaceInfo(record);
+    return nsPerRun(Clock::now() - start, runs);
+}
+
+// The allocations of `runs` runs of `filter` alone.
+uint64_t countAllocations(QelTrackFaceFilter& filter, QelFaceTrackResultModel& record,
+                          size_t runs) {
+    const uint64_t before = allocations.load();
+    for (size_t i = 0; i < runs; ++i) filter.verifyFaceInfo(record);
+    return allocations.load() - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +102,13 @@
     QelBuilderConfig config;
     config.setFaceProcessBundlePath(model);
     auto kit = QelBuilderKit::setupWithConfig(config);
-    const QelBuilderKit::FilterList filters = {std::make_shared<QelFaceTracSingleFaceFilter>(),
-                                               std::make_shared<QelFaceTracRectFilter>(),
-                                               std::make_shared<QelFaceTrackRotationFilter>(),
-                                               std::make_shared<QelFaceTraceExpressionFilter>()};
+    const std::vector<NamedFilter> named = {
+        {"single face", std::make_shared<QelFaceTracSingleFaceFilter>()},
+        {"rect", std::make_shared<QelFaceTracRectFilter>()},
+        {"rotation", std::make_shared<QelFaceTrackRotationFilter>()},
+        {"expression", std::make_shared<QelFaceTraceExpressionFilter>()}};
+    QelBuilderKit::FilterList filters;
+    for (const auto& n : named) filters.push_back(n.filter);
     const auto frame = QelPixelBuffer::create(1280, 720, QelPixelFormat420YpCbCr8BiPlanarFullRange);
 
     const auto first = kit->traceFaceWithPiexelBuffer(frame, 0, filters);
@@ -93,14 +121,24 @@
     // Allocations of the filters alone, on the face data of the frame processed last.
     QelFaceTrackResultModel record;
     record.setSize({1280, 720});
-    const uint64_t before = allocations.load();
-    for (size_t i = 0; i < 1000; ++i)
-        for (const auto& f : filters) f->verifyFaceInfo(record);
-    const double filterAllocations = static_cast<double>(allocations.load() - before) / 1000.0;
+    constexpr size_t allocationRuns = 1000;
+    std::vector<uint64_t> filterAllocations;
+    uint64_t totalAllocations = 0;
+    for (const auto& n : named) {
+        filterAllocations.push_back(countAllocations(*n.filter, record, allocationRuns));
+        totalAllocations += filterAllocations.back();
+    }
 
     struct Round {
         double check, engine;
+        std::vector<double> filters;  // each filter alone, in the order of the check
         double ours() const { return check - engine; }
+        // What the filters do not explain; noise can take it below zero.
+        double outsideFilters() const {
+            double rest = ours();
+            for (double ns : filters) rest -= ns;
+            return rest;
+        }
     };
     std::vector<Round> results;
     size_t failures = 0;
@@ -115,7 +153,10 @@
             failures += QelAIKit::processWithInput(input) != 1;
         }
         auto t2 = Clock::now();
-        results.push_back({nsPerRun(t1 - t0, runs), nsPerRun(t2 - t1, runs)});
+        // The engine has just processed the frame, so the filters judge the same face data.
+        std::vector<double> alone;
+        for (const auto& n : named) alone.push_back(filterNs(*n.filter, record, runs, failures));
+        results.push_back({nsPerRun(t1 - t0, runs), nsPerRun(t2 - t1, runs), std::move(alone)});
         std::printf("round %d: check %.1f ns, engine processing %.1f ns, ours %.1f ns\n", r + 1,
                     results.back().check, results.back().engine, results.back().ours());
         std::fflush(stdout);
@@ -128,7 +169,17 @@
     std::sort(results.begin(), results.end(),
               [](const Round& a, const Round& b) { return a.ours() < b.ours(); });
     const Round& median = results[results.size() / 2];
+    for (size_t i = 0; i < named.size(); ++i) {
+        const auto range = std::minmax_element(
+            results.begin(), results.end(),
+            [i](const Round& a, const Round& b) { return a.filters[i] < b.filters[i]; });
+        std::printf("filter %s: %.1f ns (%.1f to %.1f over the rounds), %.1f allocations\n",
+                    named[i].name, median.filters[i], range.first->filters[i],
+                    range.second->filters[i],
+                    static_cast<double>(filterAllocations[i]) / allocationRuns);
+    }
+    std::printf("outside the filters: %.1f ns\n", median.outsideFilters());
     std::printf("%.1f %.1f %.1f %.1f\n", median.check, median.engine, median.ours(),
-                filterAllocations);
+                static_cast<double>(totalAllocations) / allocationRuns);
     return 0;
 }
